If the player sets the device clock back while the game is in the background, the recorded launch, last-ad and hide times end up in the future. The title and result screens then get no interstitial until the clock catches up, which may take hours. On return to the foreground, the ad rules should carry on from where they stood when the game was hidden.

The ad rules all reduce to `static_cast<double>(now - since) >= threshold`, where `since` is a recorded wall-clock time. If the clock goes back past that time, the gap is negative and the rule refuses. That is right for one decision, but nothing corrects the recorded time afterwards. The rule therefore keeps refusing until the clock has passed the old time again and the threshold on top of it.

`showAdSplashBack()` is the natural place to notice this. A player who changes the clock by hand normally leaves the game to do so, and the app delegate records the hide time and calls this method around a trip to the background. If `time` is below `hideTime` on return, the clock has certainly been set back. I can then shift `launchTime`, `lastTime` and `hideTime` by the same amount, `hideTime - time`, so that the return counts as the moment of hiding. Setting all three to `time` would be simpler, but it would restart the launch wait and the wait after the last ad, although the player may already have sat through both. Making `atLeast` accept negative gaps would be worse, because it would allow an ad straight after a clock change whatever had gone before.

Take a launch at 10000, an ad at 10900, a hide at 11000 and a return when the clock reads 7500. Today `showAdSplashBack()` computes a gap of -3500 and returns false, and the times stay as they are. A title screen at 7500 then sees a launch gap of -2500, so the 30 s launch rule refuses until 10030, and the 60 s rule after the last ad refuses until 10960. With the shift of 3500, the times become 6500, 7400 and 7500. The return is still refused, because its gap is now 0, but the title screen sees gaps of 1000 and 100 and may ask for an ad.

A normal return is unaffected. With a hide at 11000 and a return at 11180, the shift is 0, the gap is 180, and the 180 s background rule passes as before. If the clock goes back by less than the time spent away, `time` is still at or after `hideTime`, so the stored times stay put and only the time away is undercounted. A `lastTime` of 0, meaning no ad yet, is shifted too and may become negative. That is intended, since it keeps the gap to it as large as it was when the game was hidden.

A test should record launch, last ad and hide, set the clock back, and expect `showAdSplashBack()` to answer false. It should then check the three getters for the shifted values and see `showAdSplashTitle()` succeed at the same clock reading. A second case with the ad only 10 s before the hide should still be refused on return and pass 50 s later, which shows that the wait is kept and not waived.

@@ -22,6 +22,14 @@
   // The bound is inclusive: with a threshold of 60, a gap of 60 passes and 59 does not. A clock
   // set back gives a negative gap, which fails.
   return static_cast<double>(now - since) >= threshold;
+}
+
+// How many seconds the clock must have been set back while the game was hidden, counting the time
+// away as none; 0 when the clock reads no earlier than at hiding. The real time away is unknown
+// once the clock has been changed, so the return is taken for the moment of hiding.
+AdInterstitialUtil::Seconds setBackWhileHidden(AdInterstitialUtil::Seconds now,
+                                               AdInterstitialUtil::Seconds hidden) {
+  return now < hidden ? hidden - now : 0;
 }
 
 }  // namespace
@@ -115,6 +123,17 @@
 bool AdInterstitialUtil::showAdSplashBack() {
   const Seconds time = now();
   debugTime(time, "back");
+  // Recorded times that lie in the future would refuse every ad until the clock caught up with
+  // them. All three move by the same amount, so the gaps between them stay: launched at 10000, ad
+  // at 10900, hidden at 11000 and back at 7500 become 6500, 7400 and 7500. The return itself is
+  // then 0 s after hiding and is refused below. A lastTime of 0 may turn negative, which keeps
+  // "no ad yet" as long ago as it was.
+  const Seconds setBack = setBackWhileHidden(time, hideTime);
+  if (setBack > 0) {
+    launchTime -= setBack;
+    lastTime -= setBack;
+    hideTime -= setBack;
+  }
   // The launch and 60 s rules are not consulted here.
   if (!checkHideTime(time)) return false;
   return askHost(HostExt::NativeInterface::showAdSplash);
